The walk benchmark exists to show that the time per attempt does not grow with the lattice, yet it only prints separate lines for each lattice size and leaves the reader to work out the growth by hand. After those lines it should state how the time per attempt scales with the vertex count, relative to the smallest lattice timed, both for ordinary walks and with forced full passes. It should say so when fewer than two lattices give usable times. A timing with only one attempt should print 0.00 us/attempt, not a division by zero.

The comment at the top of the benchmark makes a claim: the time per attempt should not grow with the lattice, and the forced full passes are there as the contrast. The program, however, never evaluates that claim. `main` calls `run` once per value in `kShellCounts`, `run` reports two timings, and then the output file is closed. Nothing is carried from one lattice to the next, so no line relates one size to another.

A reader therefore has to take the us/attempt figure of each line, divide it by the figure of the smallest lattice, do the same for the vertex counts, and judge whether the first ratio follows the second. That is easy to get wrong, because the vertex count does not grow in proportion to the shell count that labels the lines. The benchmark has all the numbers in hand and should do this arithmetic itself.

What I want at the end is one comparison line for each larger lattice, measured against the first one timed. It gives the vertex ratio and, for both ways of driving the generator, the ratio of the times per attempt together with a power. The power is the logarithm of the time ratio divided by the logarithm of the vertex ratio. It is 0 when the time stays constant and 1 when the time is proportional to the vertices, so it answers the question directly and can be read without knowing the lattice sizes.

An invented pair of lattices shows the difference. Suppose one has 10000 vertices and takes 10 us per ordinary attempt and 500 us per forced one, and another has 80000 vertices and takes 11 us and 4000 us. Today the output is four lines containing those figures and nothing more. With the comparison there is one further line saying 8.0 times the vertices, an ordinary time ratio of 1.10 with power 0.05, and a forced ratio of 8.00 with power 1.00. The ordinary walks are then visibly flat and the forced ones visibly linear.

I considered turning this into a verdict, with a limit on the power and a failing exit status. I decide against it. A single timing on a busy machine is noisy, and larger lattices may also cost more through cache misses without any pass over the whole lattice. Any limit I chose would be a guess, and a benchmark that fails at random is soon ignored. Printing the measured power leaves the judgement to the reader, and the exit status stays as it is.

The comparison needs the same quantity that `report` prints, the time per attempt after the first. At present that expression sits inside the argument list of the `fprintf` call, using the local `rest`. I move it into a small function, `seconds_per_attempt`, which both `report` and the comparison use, so that the two cannot drift apart. Leaving out the first attempt matters here, because the first attempt on a lattice always makes the full passes and would bring the lattice size back into the ordinary figure.

That expression also has a weak spot. It divides by `t.attempts - 1`, so a timing that stops after one attempt divides by zero in floating point and prints inf or nan. With the present sizes this probably does not happen, but `last_saw_attempt` can declare a first attempt futile, and a change to the step count or the shell counts could lead there. The shared function returns 0.0 when there are fewer than two attempts, so the line then reads 0.00. For any timing with two or more attempts the printed value is the same as before.

A zero must not enter the comparison, since it would produce a division by zero or the logarithm of zero. `run` therefore records a lattice only when both of its times per attempt are positive. A lattice whose set-up fails already returns early with its own message, and in that case nothing is recorded for it either. The comparison can then assume usable figures and needs no checks inside its loop.

The results go into a `std::vector` that `main` owns and `run` appends to. I prefer this to a return value because `run` already has two early returns for failures, and both stay as they are. When fewer than two lattices are recorded, `compare` prints a short line saying that there is no comparison. Without it, a missing summary could be mistaken for output that was cut off.

The base is the first recorded lattice, which is the smallest because the shell counts ascend. If the set-up of the smallest one fails, the next one becomes the base, and each line names both shell counts so that this is plain. Since every later lattice has more vertices than the base, the logarithm of the vertex ratio is positive and the power is well defined. I compare against the base and not against the previous lattice, because the wider span of sizes makes the power less sensitive to noise.

Inside `run`, each timing now needs a name so that it can be both reported and recorded. I keep the order of generating and reporting, so the ordinary line still appears before the slower forced generation begins. The comparison is written to the same `out` stream as the other figures, because `main` has redirected the standard output to /dev/null by then. It comes just before `out` is closed, so it needs no flush of its own.

This is a benchmark, so timings cannot be pinned by a test, but the arithmetic can be checked by hand. Equal times must give power 0, and a time ratio equal to the vertex ratio must give power 1. With the three present shell counts a complete run should end with two comparison lines, both starting from 20 shells. Cutting `kShellCounts` to one value should give the line that says there is no comparison, while the per-lattice lines keep their format.

@@ -2,12 +2,15 @@
 // steps from the origin of a diamond lattice shifted by 5 onto a sphere of
 // radius 5 at the origin, for lattices of growing size. The time per attempt
 // should not grow with the lattice; for comparison the same walks are timed
-// with the full passes over the lattice forced before every attempt.
+// with the full passes over the lattice forced before every attempt. The
+// closing lines compare the times per attempt with the sizes of the lattices.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/random.h"
 #include "lattice/enumeration.h"
@@ -32,6 +35,20 @@
     double first = 0.0;    // seconds of the first attempt
     double seconds = 0.0;  // seconds of all attempts
 };
+
+// What the closing comparison needs of one lattice.
+struct LatticeResult {
+    int shells = 0;
+    int vertices = 0;
+    double walks = 0.0;   // seconds per attempt after the first
+    double forced = 0.0;  // the same with the full passes forced
+};
+
+// Seconds per attempt after the first; 0.0 when there was no second attempt.
+double seconds_per_attempt(const Timing& t) {
+    if (t.attempts < 2) return 0.0;
+    return (t.seconds - t.first) / static_cast<double>(t.attempts - 1);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,17 +75,43 @@
 }
 
 void report(std::FILE* out, const char* what, int shells, int vertices, const Timing& t) {
-    const double rest = t.seconds - t.first;
     std::fprintf(
         out,
         "%-13s %2d shells %6d vertices: first attempt %8.3f ms; %5d walks in %5ld attempts, "
         "%7.0f walks/s, %8.2f us/attempt after the first\n",
         what, shells, vertices, 1e3 * t.first, t.walks, t.attempts, t.walks / t.seconds,
-        1e6 * rest / static_cast<double>(t.attempts - 1));
+        1e6 * seconds_per_attempt(t));
     std::fflush(out);
 }
 
-void run(std::FILE* out, int shells) {
+// The power of the vertex count that a time follows: 0 for a constant time,
+// 1 for a time proportional to the vertices.
+double growth_power(double time_ratio, double vertex_ratio) {
+    return std::log(time_ratio) / std::log(vertex_ratio);
+}
+
+// Compares every later lattice with the first, the smallest one timed.
+void compare(std::FILE* out, const std::vector<LatticeResult>& results) {
+    if (results.size() < 2) {
+        std::fprintf(out, "no comparison: fewer than two lattices timed\n");
+        return;
+    }
+    const LatticeResult& base = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const LatticeResult& r = results[i];
+        const double vertices = static_cast<double>(r.vertices) / base.vertices;
+        const double walks = r.walks / base.walks;
+        const double forced = r.forced / base.forced;
+        std::fprintf(out,
+                     "%2d to %2d shells, %5.1f times the vertices: us/attempt times %6.2f "
+                     "(power %5.2f), with forced passes times %6.2f (power %5.2f)\n",
+                     base.shells, r.shells, vertices, walks, growth_power(walks, vertices), forced,
+                     growth_power(forced, vertices));
+    }
+}
+
+// Times one lattice and adds it to `results` when both timings are usable.
+void run(std::FILE* out, int shells, std::vector<LatticeResult>& results) {
     const float points[6] = {0, 0, 0, -1, 0, 0};
     Entry* lattice = Xltgen(0, points, shells, nullptr, Qbdlen(6, 6));
     if (!lattice) {
@@ -86,9 +129,13 @@
         std::fprintf(out, "set-up of %d shells failed\n", shells);
         return;
     }
-    report(out, "walks", shells, placed.n, generate(lattice, placed.origin, walk, 20000, false));
-    report(out, "forced passes", shells, placed.n,
-           generate(lattice, placed.origin, walk, 200, true));
+    const Timing walks = generate(lattice, placed.origin, walk, 20000, false);
+    report(out, "walks", shells, placed.n, walks);
+    const Timing forced = generate(lattice, placed.origin, walk, 200, true);
+    report(out, "forced passes", shells, placed.n, forced);
+    const LatticeResult result{shells, placed.n, seconds_per_attempt(walks),
+                               seconds_per_attempt(forced)};
+    if (result.walks > 0.0 && result.forced > 0.0) results.push_back(result);
     std::free(walk);
     std::free(placed.table);
     Qdlntr(sphere, nullptr);
@@ -103,7 +150,9 @@
     std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
         return 1;
-    for (int shells : kShellCounts) run(out, shells);
+    std::vector<LatticeResult> results;
+    for (int shells : kShellCounts) run(out, shells, results);
+    compare(out, results);
     std::fclose(out);
     return 0;
 }
